The output checks in the scoutly-query test repeat the same regular expression plumbing. Six checks build a QRegularExpression, match it and ask for hasMatch(), in two different shapes, and the expected table rows get lost among the wrapped call chains. Please give these checks one common, short form, so that a reader sees the text being searched and the expected pattern side by side. Patterns, searched text and the output printed on failure must stay as they are. Only the expression that Qt Test quotes for a failed check may read differently.

Six checks in this test compare printed output with a regular expression, and each one spells out the whole procedure: construct a QRegularExpression, call match() on some text, call hasMatch() on the result. In textOutput the first check does it through a named local, Row, while the next two use a temporary inside QVERIFY2. The checks in sqpProtocolColumns, silentServer and wholeListFromMaster use the temporary form too, with the chain broken over several lines.

The cost is readability. What matters in such a check is the expected row, for instance Bob's 5, 40 and red, and the text it is looked for in. At present the pattern comes first, the text is buried in the argument of match(), and hasMatch() takes a line of its own in four of the six checks. Whoever adds another column check has to pick one of two shapes and copy it. None of this is wrong behaviour, so the aim is to state the same conditions with less around them.

I will put one small function, Matches, in the anonymous namespace next to the other helpers. It takes the text and the pattern and returns whether the pattern is found. All six checks can then call it inside QVERIFY2. The Row local disappears, because its only purpose is to hold a pattern that is used once.

The function returns a bool and does not call QVERIFY2 itself. QVERIFY2 reports a failure and returns from the function it is written in, so a helper containing it would leave only the helper, and the test would carry on after a failed check. Keeping the macro in the test keeps the early exit and the reported line where they are. It also leaves each test in charge of its failure description, which differs today: textOutput prints Out, wholeListFromMaster prints the last line, and the other two print the raw bytes of Run.Out.

For the text parameter I choose QString over QByteArray or the whole TRun. Taking a TRun looks tempting because most of the checks search Run.Out, but wholeListFromMaster searches Lines.last(), which is a single line already decoded and split off. With a QString parameter that check fits as well. The callers that hold bytes keep their explicit QString::fromUtf8, so the decoding does not change. textOutput already has the decoded Out for its startsWith check and simply passes it on.

The search semantics need care, because the patterns rely on them in two ways. Most are unanchored and describe a piece of a longer output, whereas the summary pattern starts with ^ and ends with $. QRegularExpression with its default options handles both, so Matches must use those defaults and must not anchor anything on its own. A short comment on the function should say so, since an exact match would be an easy misreading of the name.

Two inputs show that the results agree. If silentServer gets an output containing "Server Name  NOT RESPONDING", a newline, "  Ping  9999" and another newline, the present chain finds the pattern and hasMatch() is true; Matches builds the same expression over the same decoded text and returns true. If the summary line reads "12 servers listed, 11 answered, 1 not responding, 4.1 s", the present check is false because the pattern demands 12 answered and 0 not responding, and Matches returns false as well. The description printed with that failure is still the summary line.

One difference can be noticed when a check fails. QVERIFY2 quotes the source expression it was given, so the message will name the Matches call instead of the old chain. For the first table in textOutput this helps, since the quoted expression now contains the pattern where it used to say only Row.match(Out).hasMatch(). No new test is needed, because the six checks themselves exercise the function. What has to be verified in review is that every pattern is carried over character for character, above all the doubled backslashes in the skin column and the escaped parentheses around the rule count.

@@ -71,6 +71,13 @@
     return Holder.localPort();
 }
 
+// True if Pattern is found anywhere in Text. Nothing is anchored here: a check that means the
+// whole text says so with ^ and $. It returns the answer instead of verifying it, so that QVERIFY2
+// stays in the test and ends that test when the check fails.
+bool Matches(const QString& Text, const QString& Pattern) {
+    return QRegularExpression(Pattern).match(Text).hasMatch();
+}
+
 } // namespace
 
 class TestScoutlyQuery : public QObject {
@@ -107,26 +114,21 @@
     QCOMPARE(Run.ExitCode, 0);
     const QString Out = QString::fromUtf8(Run.Out);
     QVERIFY2(Out.startsWith(Address + "\n"), qPrintable(Out));
-    const QRegularExpression Row("Server Name +Alpha Arena\\n +Ping +\\d+\\n +Players +2/16\\n"
-                                 " +Map +dm1\\n +Game Type +ctf\\n +Game Port +7777\\n");
-    QVERIFY2(Row.match(Out).hasMatch(), qPrintable(Out));
-    QVERIFY2(
-        QRegularExpression("Name +Frags +Ping +Team +Skin\\n +Bob +5 +40 +red +Human\\\\Knight\\n"
-                           " +Eve +1 +60 +blue +Elf\\\\Archer\\n")
-            .match(Out)
-            .hasMatch(),
-        qPrintable(Out));
-    QVERIFY2(QRegularExpression("rules \\(1\\):\\n +timelimit +20\\n").match(Out).hasMatch(),
+    QVERIFY2(Matches(Out, "Server Name +Alpha Arena\\n +Ping +\\d+\\n +Players +2/16\\n"
+                          " +Map +dm1\\n +Game Type +ctf\\n +Game Port +7777\\n"),
              qPrintable(Out));
+    QVERIFY2(Matches(Out, "Name +Frags +Ping +Team +Skin\\n +Bob +5 +40 +red +Human\\\\Knight\\n"
+                          " +Eve +1 +60 +blue +Elf\\\\Archer\\n"),
+             qPrintable(Out));
+    QVERIFY2(Matches(Out, "rules \\(1\\):\\n +timelimit +20\\n"), qPrintable(Out));
 }
 
 // With sqp the player table gains Deaths and loses Skin, so Bob's row reads 5, 2, 40, red.
 void TestScoutlyQuery::sqpProtocolColumns() {
     const TRun Run = RunQuery({"--protocol", "sqp", QString("127.0.0.1:%1").arg(Alpha.Port())});
     QCOMPARE(Run.ExitCode, 0);
-    QVERIFY2(QRegularExpression("Name +Frags +Deaths +Ping +Team\\n +Bob +5 +2 +40 +red\\n")
-                 .match(QString::fromUtf8(Run.Out))
-                 .hasMatch(),
+    QVERIFY2(Matches(QString::fromUtf8(Run.Out),
+                     "Name +Frags +Deaths +Ping +Team\\n +Bob +5 +2 +40 +red\\n"),
              Run.Out.constData());
     // mesh and skin are not player keys of the plain protocol: they show up as rules.
     QVERIFY(Run.Out.contains("mesh_0"));
@@ -167,9 +169,7 @@
     QCOMPARE(Run.ExitCode, 2);
     // Two attempts of two seconds each before it is given up.
     QVERIFY2(Run.Ms >= 3800 && Run.Ms < 7000, qPrintable(QString::number(Run.Ms)));
-    QVERIFY2(QRegularExpression("Server Name +NOT RESPONDING\\n +Ping +9999\\n")
-                 .match(QString::fromUtf8(Run.Out))
-                 .hasMatch(),
+    QVERIFY2(Matches(QString::fromUtf8(Run.Out), "Server Name +NOT RESPONDING\\n +Ping +9999\\n"),
              Run.Out.constData());
 }
 
@@ -243,9 +243,8 @@
         QVERIFY2(Lines.filter(QString("127.0.0.1:%1 ").arg(Farm.Port(I)))[0].endsWith(" " + Name),
                  qPrintable(Lines.join('\n')));
     }
-    QVERIFY2(QRegularExpression("^12 servers listed, 12 answered, 0 not responding, [0-9.]+ s$")
-                 .match(Lines.last())
-                 .hasMatch(),
+    QVERIFY2(Matches(Lines.last(),
+                     "^12 servers listed, 12 answered, 0 not responding, [0-9.]+ s$"),
              qPrintable(Lines.last()));
     const QStringList Status = QString::fromUtf8(Run.Err).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(Status.first(), QString("Server List"));
